When deleting a user is refused because of what lies in their Black box folder, or removing an ISP fails because some users' logs cannot be deleted, the message names just the first problem met. Someone with two mount points in the folder, or two users with locked folders, fixes one, tries again and is then told of the next. The message should name the problems together, one to a line, so they can be fixed in one go. It must stay readable when there are many, by giving the number of the rest. A single problem should read as it does today.

The deletion of a user's folder walks the tree twice with FolderWalk. The first walk only looks, so that a refusal comes before anything is deleted, and the second walk removes the entries. Both walks run the same code and react to a problem in the same way: they set problem and return false. For the removal this is right, because going on after a failed deletion would only empty more of a folder whose user is staying. For the look it throws away information that costs almost nothing to collect.

The consequence is a repair loop. If the folder holds two mount points, the look returns at whichever one it meets first, and empty() copies that one text into m_problem. The person unmounts it and tries again, and only then learns of the second one. The same happens with folders that cannot be opened or read, and with branches nested deeper than MaxDepth.

RemoveIsp has the same weakness in another form. Its loop already tries every user's logs and does not stop at a failure, but the condition !logs && problem.isEmpty() keeps only the first text. The later failures have really happened, and the message is silent about them. Here the information is already at hand and only has to be kept.

So I want one small collector that serves both places. I call it Problems. It keeps the texts in the order they are met, joins them with a newline, and answers isEmpty(). With a single problem the join returns that text unchanged, so the common case reads exactly as it does now.

The collector needs a limit. A tree with hundreds of unreadable folders would otherwise produce a message taller than the screen, since each text carries a path and advice. I name the first five in full and count the others in a closing line, "Further problems of this kind: %1." That wording works for one as well as for many, so it needs no plural forms.

It also has to recognise repetition. removeLogs takes the whole BlackBox and one user, and it probably opens the Black box folder anew on each call. If that folder itself cannot be opened, every user then yields the same text, because it names the common folder and not the user's. Five identical lines would be worse than today's single one, so add() ignores a text that is already named. Problems about different paths have different texts and are all kept.

For the walk I considered a separate function that only looks, but it would duplicate the stat, the mount check, the opening and the recursion, and the two copies could drift apart. The value of the present design is that the look applies the same checks as the removal. I therefore keep one walk() and let the remove flag decide what a problem means. A member stops() is called once problem is set: in a removal it returns true and the walk ends, while in a look it adds the text to obstacles and returns false.

At the places inside the loop the code then either returns false or continues with the next entry. Continuing is what makes this safe at a mount: the entry is recorded and skipped, so the look never enters another file system. The same holds for a folder that cannot be opened, because there is no valid descriptor to descend into. The too-deep check and a failed list() sit before the loop, where return !stops() sends a look back to the parent folder, which goes on with its remaining entries. An ENOENT is still passed over as before.

This changes what the result of a look means. It now always returns true, because nothing ends it early, so empty() must not rely on that value to decide whether to delete. It has to ask look.obstacles.isEmpty() instead, and it must do so before createMarker and before the removal walk. This is the most important line of the change: if it were missed, a folder containing a mount would be partly emptied before the second walk stopped. The removal object is copied from look, but only once obstacles is empty, so it starts with no stale text.

Take a folder with the mount points a and b, and suppose a is read first. Today walk() sets problem to mountedInside for a's path and returns false, and m_problem holds that one text. With the new code the look records a, continues, records b and finishes. m_problem is then the text for a, a newline and the text for b, and no marker has been created. With seven folders that cannot be opened, m_problem holds five texts followed by "Further problems of this kind: 2."

For the ISP, take three users of whom the second and third have folders that refuse the deletion of their logs. Today the result carries the second user's text plus ispStillListed(removed). With the new code it carries both texts on two lines, followed by the same ending. The count in removed is unaffected, because the loop already visits all three users today. What I collect is one problem per user, namely whatever removeLogs returns, which is enough to say whose folder needs attention.

The callers need nothing new. The Setup window tests the Result of DeleteUser and RemoveIsp, account creation only tests whether DiscardDeletionLeftover succeeded, and the start-up check receives a list of strings, in which one string may now span several lines. I still have to check that the window showing these texts displays a newline as a line break. The signatures stay as they are, and so do the conditions under which an operation fails.

The extra cost is that a refused look now reads the rest of the tree instead of stopping early. A look that finds nothing wrong already reads the whole tree, so the refused case becomes no dearer than the successful one. The recursion is still bounded by MaxDepth, and the collector stores at most five texts however many problems there are.

A test should pin down the refusal first: two subfolders with no permissions and an ordinary file beside them, then DeleteUser must fail, name both paths, and leave the file in place with no marker behind. Seven such folders should give five paths and the number 2. For RemoveIsp, two users with read-only folders that hold logs should both be named, and a Black box folder that cannot be opened should be named once however many users are listed. Tests that rely on permissions have to be skipped when run as root. A case with exactly one obstacle should compare the message with today's text.

@@ -68,6 +68,42 @@
         .arg(what, path, ErrnoText(error));
 }
 
+// The problems that keep a removal from being done, gathered for one message so that the person
+// can see to them together: each on a line of its own, the first MaxNamed in full, then the
+// number of the others. A problem met again in the same words (a Black box folder that cannot
+// be opened, for one user after another) is named once.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_named.contains(problem))
+            return;
+        if (m_named.size() < MaxNamed)
+            m_named << problem;
+        else
+            ++m_others;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // A single problem comes back as it was added.
+    QString text() const
+    {
+        QString lines = m_named.join(QLatin1Char('\n'));
+        if (m_others > 0) {
+            lines += QLatin1Char('\n');
+            lines += QCoreApplication::translate("Removal", "Further problems of this kind: %1.")
+                         .arg(m_others);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 5;
+
+    QStringList m_named;
+    qsizetype m_others = 0;
+};
+
 // The list's names: every backslash ends one, a trailing fragment is one more, and empty items
 // (which no write of the program makes) are dropped rather than ending the list early.
 QStringList namesOf(const QString &list)
@@ -127,15 +163,28 @@
 
 // One walk of a folder's tree through descriptors, never following a link, refusing a mount
 // inside and a tree deeper than MaxDepth. The first walk only looks, so that a refusal comes
-// before anything is deleted; the second removes every entry but the top folder's keep (the
-// deletion marker), counting what it removed.
+// before anything is deleted, and goes past what it finds in the way, so that the refusal names
+// it together; the second removes every entry but the top folder's keep (the deletion marker),
+// counting what it removed, and ends at its first problem.
 struct FolderWalk
 {
     bool remove = false;
     QByteArray keep;
     quint64 mountId = 0;
     qsizetype removed = 0;
+    // The problem met last: the one that ended a removal.
     QString problem;
+    // What a look found in the way; a removal leaves it empty.
+    Problems obstacles;
+
+    // Called once problem is set: true when the walk ends there, as a removal does. A look keeps
+    // the problem among the obstacles and goes on with what comes next.
+    bool stops()
+    {
+        if (!remove)
+            obstacles.add(problem);
+        return remove;
+    }
 
     bool walk(int dir, const QString &path, int depth)
     {
@@ -144,11 +193,11 @@
                           "Removal", "The folder %1 is nested too deeply to be removed. Remove it "
                                      "by hand, then try again.")
                           .arg(path);
-            return false;
+            return !stops();
         }
         std::vector<QByteArray> names;
         if (!list(dir, path, &names))
-            return false;
+            return !stops();
         for (const QByteArray &name : names) {
             if (depth == 0 && !keep.isEmpty() && name == keep)
                 continue;
@@ -161,7 +210,9 @@
                     continue;
                 problem = failure(QCoreApplication::translate("Removal", "Could not examine"),
                                   entryPath, errno);
-                return false;
+                if (stops())
+                    return false;
+                continue;
             }
             int error = 0;
             const std::optional<quint64> mount = mountIdOf(dir, name, &error);
@@ -170,11 +221,16 @@
                     continue;
                 problem = failure(QCoreApplication::translate("Removal", "Could not examine"),
                                   entryPath, error);
-                return false;
+                if (stops())
+                    return false;
+                continue;
             }
             if (*mount != mountId) {
                 problem = mountedInside(entryPath);
-                return false;
+                if (stops())
+                    return false;
+                // Passed over, never entered: what lies on the mount is not looked at.
+                continue;
             }
             if (S_ISDIR(st.st_mode)) {
                 Fd sub(::openat(dir, name.constData(),
@@ -183,7 +239,9 @@
                     problem =
                         failure(QCoreApplication::translate("Removal", "Could not open the folder"),
                                 entryPath, errno);
-                    return false;
+                    if (stops())
+                        return false;
+                    continue;
                 }
                 if (!walk(sub.get(), entryPath, depth + 1))
                     return false;
@@ -321,8 +379,11 @@
         FolderWalk look;
         look.mountId = *mine;
         look.keep = QFile::encodeName(Marker);
-        if (!look.walk(m_dir.get(), m_path, 0)) {
-            m_problem = look.problem;
+        // A look always walks to its end: its obstacles, not its result, say whether the
+        // deletion may begin.
+        look.walk(m_dir.get(), m_path, 0);
+        if (!look.obstacles.isEmpty()) {
+            m_problem = look.obstacles.text();
             return false;
         }
         if (const Outcome marked = createMarker(m_dir.get(), m_path); !marked) {
@@ -642,15 +703,16 @@
                 .arg(isp));
 
     const QStringList userNames = namesOf(*users);
-    QString problem;
+    // One user's failure does not keep the others' logs from being tried; the message gathers
+    // the problems of all of them.
+    Problems problems;
     qsizetype removed = 0;
     for (const QString &user : userNames) {
-        if (const Outcome logs = removeLogs(engine.blackBox(), user, isp, &removed);
-            !logs && problem.isEmpty())
-            problem = logs.problem();
-    }
-    if (!problem.isEmpty())
-        return Result<Removal>::Failed(problem + ispStillListed(removed));
+        if (const Outcome logs = removeLogs(engine.blackBox(), user, isp, &removed); !logs)
+            problems.add(logs.problem());
+    }
+    if (!problems.isEmpty())
+        return Result<Removal>::Failed(problems.text() + ispStillListed(removed));
 
     isps.removeAll(token);
     SettingsStore::Transaction transaction(settings.store());
